The host can set the seconds between two tries of a failed turn mail with VENTARI_MAIL_RETRY_SECONDS, but these tests cover only the game's time limit among the robot's time settings. Please add cases showing that a robot started with a shorter wait tries the mail again after that wait, and which values are accepted or replaced by a minute. A broken setting would delay players' turn files unnoticed.

The test at this spot, GameTimeLimit, checks how ReadGameTimeLimit handles an unset value, a good one and refused ones. The mail retry setting has no such case beside it. MailRetrySecondsFromEnvironment is documented to accept 0 to an hour and to fall back to a minute for anything else. Generation stores its result in m_mailRetrySeconds when it is constructed. If that value were ignored, or the range were wrong, a test that runs only with the default minute would still pass.

I want two levels of check. The first calls MailRetrySecondsFromEnvironment directly with values at and past the bounds. The second lets a whole robot fail one mail and then moves the clock. The direct check alone would not show that the robot obeys the number, and the robot alone would be a clumsy way to probe the bounds. Because the setting is read at construction, the fixture's own generation is already built when a test body starts. The robot test therefore releases the fixture's lock and builds an OwnRobot after setting the variable. RestartedRobot fits less well, because its constructor already runs a tick before a test can make its mailer fail.

With the setting at 30, the first tick generates the turn and one player's mail fails, so bobTries is 1. A look 20 seconds later must leave it at 1 and keep the journal. A tick 15 seconds after that, 35 seconds after the failure, must raise it to 2. Under the default of 60 seconds, the same tick would still find the mail too recent and the count would stay at 1, so the case really separates the setting from the default. The mailer then holds four mails: the two players' first tries, the retry and the host's report. The journal is gone. I keep the looks well away from exactly 30 seconds, because the fake clock counts in fractions of a day and rounding could tip an exact boundary either way.

For the direct check, "0" must give 0 and "3600" must give kLongestMailRetrySeconds, which are the two ends of the accepted range. "3601", "-1" and "abc" must each give kDefaultMailRetrySeconds. The refused values are also meant to be logged, but I do not assert any log text, since its wording is not part of what the header promises.

The environment belongs to the whole process, so a leftover value could change the timing of later tests. A small object sets the variable and unsets it in its destructor, which also covers a test that leaves early. It does not bring back a value set outside the tests; the other mail timing cases probably assume the default minute anyway. setenv and unsetenv are POSIX functions, so stdlib.h joins the system headers at the top. The program itself needs no change.

@@ -2,6 +2,7 @@
 // cannot be written or read, a publication that fails, mails that fail, a restore cut short and
 // errors in the middle of a turn.
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -375,6 +376,46 @@
   EXPECT_EQ(HostTurn(), 6);
 }
 
+// VENTARI_MAIL_RETRY_SECONDS set for the lifetime of the object, unset after it.
+class MailRetrySetting {
+ public:
+  explicit MailRetrySetting(const char* text) { ::setenv("VENTARI_MAIL_RETRY_SECONDS", text, 1); }
+  ~MailRetrySetting() { ::unsetenv("VENTARI_MAIL_RETRY_SECONDS"); }
+};
+
+TEST_F(ExactlyOnce, AFailedMailWaitsAsLongAsTheHostsSettingSays) {
+  const MailRetrySetting setting("30");
+  robot.ReleaseGameLock();
+  OwnRobot own(*this);  // its generation reads the setting when it is made
+  int bobTries = 0;
+  own.mailer.result = [&](const test::RecordingMailer::Mail& mail) {
+    if (mail.address != "bob@x") return 0;
+    return ++bobTries == 1 ? 2 : 0;
+  };
+  own.robot.Timer1Timer();
+  EXPECT_EQ(bobTries, 1);
+  Later(20);
+  own.robot.FileChanged();
+  EXPECT_EQ(bobTries, 1) << "tried again too soon";
+  EXPECT_TRUE(FileExists(JournalFile()));
+  Later(15);  // past the 30 seconds, well within the default minute
+  own.robot.Timer1Timer();
+  EXPECT_EQ(bobTries, 2);
+  EXPECT_EQ(own.mailer.mails.size(), 4u);
+  EXPECT_FALSE(FileExists(JournalFile()));
+}
+
+TEST(MailRetryDelay, NoneToAnHourIsTakenAndAnotherValueIsAMinute) {
+  const auto secondsFor = [](const char* text) {
+    const MailRetrySetting setting(text);
+    return MailRetrySecondsFromEnvironment();
+  };
+  EXPECT_EQ(secondsFor("0"), 0);
+  EXPECT_EQ(secondsFor("3600"), kLongestMailRetrySeconds);
+  for (const char* refused : {"3601", "-1", "abc"})
+    EXPECT_EQ(secondsFor(refused), kDefaultMailRetrySeconds) << refused;
+}
+
 TEST(GameTimeLimit, OnlyANumberOfSecondsThatFitsIsTaken) {
   EXPECT_EQ(ReadGameTimeLimit(nullptr).limit, kDefaultGameTimeLimit);
   EXPECT_EQ(ReadGameTimeLimit("120").limit, std::chrono::seconds(120));
